The social overlay lists at most eight rows and drops the rest without a sign. A player with ten unlocked achievements sees eight and has no way to tell that the list is incomplete. When there are more rows than the panel can hold, the overlay should say how many are not listed. Lists of up to eight rows should look as they do now.

The loop in openOverlay that creates the row labels runs while i is below both rows.size() and 8, so everything from the ninth entry on is skipped. The comment above the loop admits this, but nothing on screen does. The leaderboard view probably stays within the limit because its table is short. The achievements view, which the game opens through showAchievements, grows with every unlock, so it is the one that can pass eight. A truncated list there looks exactly like a complete one.

The simplest idea would be a ninth line below the others, but the geometry rules it out. Rows start at 160 and step down by 50, so the eighth is centred at -190 and a ninth would be centred at -240. The CloseSocial button is centred at -225 and is 64 high, so the ninth line would lie on top of it. Scrolling or paging would need new controls and state, which is far more than this small view needs. I therefore keep the eight positions and give the last one to a summary when the list is too long.

I put that decision in a small helper, fitRows, beside centred in the anonymous namespace, with the limit named kMaxRows. It returns the list untouched when it has at most kMaxRows entries. Otherwise it keeps the first seven and appends a line with the number left out. openOverlay then creates one label for each string it gets back, and the bound of 8 disappears from the loop condition. Doing this in openOverlay rather than in the achievements view keeps the rule next to the layout that causes it, and it covers any view that passes through there.

With ten rows, the present loop creates Row1 to Row8 from the first eight entries, and the last two vanish. With the helper, Row1 to Row7 show the first seven entries and Row8 reads "and 3 more". With nine rows, Row8 reads "and 2 more", because the eighth entry gives up its place to the summary. The count must therefore be taken against the seven entries kept, not against the limit of eight, and that is the easiest mistake to make here. With exactly eight rows there is no summary, and Row8 still shows the eighth entry. The smallest count that can appear is 2, so the wording needs no singular form.

The order of the entries does not change, and neither do the object names, positions or font size of the rows, so code that looks up a row by name in a short list finds the same text as before. The helper works on its own copy of the list, so the vector that the caller passes in is not modified. A test should open the view with eight, nine and ten entries, check the text of Row7 and Row8 in each case, and check that no Row9 exists.

@@ -35,6 +35,22 @@
 // Anchors and pivot all sit at the middle, so x and y place the rect's centre relative to its
 // parent's centre.
 RectPlacement centred(float x, float y, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, size}; }
+
+// The most rows an overlay's panel has room for above its close button.
+constexpr size_t kMaxRows = 8;
+
+// The lines to show for `rows`. When there are more than fit, the last line tells how many are left
+// out: of ten rows the first seven stay and the eighth line reads "and 3 more".
+std::vector<std::string> fitRows(std::vector<std::string> rows) {
+    if (rows.size() <= kMaxRows)
+        return rows;
+    // The summary takes a place itself, so one row fewer than the limit is kept.
+    const size_t kept = kMaxRows - 1;
+    const size_t hidden = rows.size() - kept;
+    rows.resize(kept);
+    rows.push_back("and " + std::to_string(hidden) + " more");
+    return rows;
+}
 } // namespace
 
 SocialService::SocialService(Engine& engine) : m_engine(engine) {
@@ -186,12 +202,13 @@
     panel.addComponent<Image>(std::string("ui/panel"));
     Text& heading = createRect(m_engine, "Title", &panel, centred(0, 230, {560, 60})).addComponent<Text>(title);
     heading.fontSize = 40;
+    const std::vector<std::string> lines = fitRows(rows);
     float y = 160.0f;
-    // Rows after the eighth are left out. They step down by 50 from 160, so the eighth sits at 160
-    // - 7 * 50 = -190.
-    for (size_t i = 0; i < rows.size() && i < 8; ++i, y -= 50.0f) {
+    // The lines step down by 50 from 160, so the eighth sits at 160 - 7 * 50 = -190. A ninth would
+    // land on the close button, which is why fitRows() stops at kMaxRows.
+    for (size_t i = 0; i < lines.size(); ++i, y -= 50.0f) {
         Text& row = createRect(m_engine, "Row" + std::to_string(i + 1), &panel, centred(0, y, {560, 44}))
-                        .addComponent<Text>(rows[i]);
+                        .addComponent<Text>(lines[i]);
         row.fontSize = 26;
     }
     GameObject& close = createRect(m_engine, "CloseSocial", &panel, centred(0, -225, {200, 64}));
